The video ad tests say little about when the lose popup may offer a video. The fixture always answers the advertising id request at once, so nothing covers the time when the id is still awaited. No check shows that the offer goes away while a video plays or is paused, or that it returns after the video closes. Playback length is also pinned only loosely. Please cover these cases, including an id that arrives late with an error, and videos of other lengths. A popup offering a video that cannot play would mislead the player.

The popup shows its offer according to `Available()` on `TimeOutPopupVideoAdController`, which returns the service's `HasAd()`. That is true only when the service is initialised and the library reports a rewarded video as available. The simulated library reports one when it is initialised and not playing. The offer therefore has a life of its own: absent before initialisation, present afterwards, absent during a video and present again at the end.

The fixture makes part of that cycle impossible to test. The request lambda in `SetUp` calls `answer("ad-id", true, error)` immediately, so asking for the id and receiving it are a single step. On a device the answer probably arrives some time after the request. If the service marked itself initialised on sending the request, a late answer would reveal the mistake, whereas an immediate successful one hides it.

The second gap is in what is checked around playback. The outcome loop compares `rewards` and `failed` after `Run(10.0f)`, but it does not ask whether another video can be offered. The pause test checks `library->Playing()` and later a reward count of 1, again without looking at the offer. A player who loses twice in one session depends on the offer coming back.

The third gap is timing. `SetUp` gives the library a 4-second video, and the loop looks at the rewards after one second and again after ten more. A full video that closed at 2 seconds, or a skipped one that closed at 9, would pass both looks. The length passed to the library is thus hardly tested as a length.

All three gaps concern one question, namely when a video is on offer, so I treat them together. The fixture needs two choices that it lacks today: which outcome and length the library has, and whether the id answer is given at once or held back. With those in place, the new cases are short.

For the first choice I move the construction out of `SetUp` into a helper, `MakeService(outcome, seconds)`, which `SetUp` calls with `Outcome::Complete` and `4.0f`. Tests that use the default setup get the same objects as before. The advertising id test builds the same pair by hand with a 1-second video, including its own copy of the request lambda. It can call the helper too, which matters because a second copy of the lambda would not know about held answers.

For the second choice I add a `holdAnswer` flag, false by default, and a `heldAnswer` member. When the flag is set, the lambda stores the callback and the test calls it when it wants. I consider writing a separate fake library for this, but the delay belongs to the id request and not to the library. The simulated library already does everything that these cases need.

I also add `Offered()`, which asks a temporary controller whether it is available. Asking the controller keeps the checks at the level the popup uses, while the id test goes on asking `HasAd()` directly. In that test I check that each fresh service has no ad before the request is made. Its comment says that an earlier initialisation must not leak into a later case, and this makes the claim explicit.

The late answer test covers two answers. With the error text "no id", the offer must be false before the request, false while the answer is held and still false after it arrives. With no error, the first two values are the same and the third is true. Under the present lambda the middle state cannot be observed at all, because the answer has been given by the time `GetAdvertisingIdAndTryToInit` returns.

I put the successful case last, so that the service left after the loop is a working one. The test then plays a video on it and expects one reward, which shows that a late id leads to a usable service and not merely to a true flag. I clear `heldAnswer` for each new service. Otherwise the assertion that a request was made could be satisfied by the previous case's callback, which probably refers to a service that no longer exists.

For timing, take a skipped video of 8 seconds, which should close half-way, at 4 seconds. The new test runs 3 seconds and expects no offer and no reward, then runs 2 more and expects both. A complete video of 8 seconds is examined at 7 and 9 seconds, and one of 2 seconds at 1 and 3. Each look is a full second away from the expected closing time, so the test does not depend on whether the library compares with `>=` or `>`, nor on which half-second step raises the event.

The test also expects the offer to disappear directly after `Play()`, before any time passes. The library must be playing from the moment the video is shown for that to hold. The pause test supports this, since its paused video is still playing even though the updates do not advance it. I use `SCOPED_TRACE` with the outcome and the length, because two of the cases share an outcome and a bare number would not tell them apart.

In the outcome loop I add one check after the counts: whichever way the video ends, a video is offered again. This includes `Outcome::Fail`, where a library stuck in the playing state would block every later offer. The library's handling of a failed show still has to be checked against this, but a failed video that counts as playing after eleven seconds would be a defect in any case. The pause test gains the matching pair: no offer and no reward while paused, and an offer once the resumed video has closed.

I leave one thing out on purpose. The answer's second argument, the tracking flag, stays true everywhere, because I know of nothing that says what a false value should do. Pinning a guess would be worse than leaving it open. The existing expectations all remain, and the new ones ask only for behaviour that the service and the library already promise.

@@ -2,10 +2,13 @@
  * Plays simulated video ads through the ads service and the time-out popup's controller, and
  * counts the rewards and failures that come back. The service has to be initialised with an
  * advertising id before it can offer a video. After that, playback advances as Run feeds time to
- * the library, whose events lead to the callbacks given to PlayAd.
+ * the library, whose events lead to the callbacks given to PlayAd. The tests also follow the offer
+ * itself: there is none before the id has arrived or while a video plays.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "services/device/VideoAds.h"
 #include "tests/support/HeadlessTest.h"
 
@@ -20,11 +23,23 @@
     void SetUp() override
     {
         HeadlessTest::SetUp();
-        library = std::make_shared<SimulatedVideoAdLibrary>(Outcome::Complete, 4.0f);
+        MakeService(Outcome::Complete, 4.0f);
+    }
+    // Whether the popup could offer a video now.
+    bool Offered() { return TimeOutPopupVideoAdController(*service).Available(); }
+    // Replaces the library and the service by new ones; the service is not initialised yet.
+    void MakeService(Outcome outcome, float seconds)
+    {
+        library = std::make_shared<SimulatedVideoAdLibrary>(outcome, seconds);
         // Answers at once with whatever `error` holds at the time of the call, so a test can
-        // change the member before initialising.
-        service =
-            std::make_unique<IronSourceVideoAdsService>(library, [this](auto answer) { answer("ad-id", true, error); });
+        // change the member before initialising. With `holdAnswer` set, the callback is kept in
+        // `heldAnswer` instead, and the test answers when it wants.
+        service = std::make_unique<IronSourceVideoAdsService>(library, [this](auto answer) {
+            if (holdAnswer)
+                heldAnswer = answer;
+            else
+                answer("ad-id", true, error);
+        });
     }
     void TearDown() override
     {
@@ -46,6 +61,8 @@
     }
 
     std::optional<std::string> error = std::string();
+    bool holdAnswer = false;
+    std::function<void(const std::string&, bool, const std::optional<std::string>&)> heldAnswer;
     std::shared_ptr<SimulatedVideoAdLibrary> library;
     std::unique_ptr<IronSourceVideoAdsService> service;
     int rewards = 0, failed = 0;
@@ -80,6 +97,8 @@
         Run(10.0f);
         EXPECT_EQ(rewards, c.rewards) << static_cast<int>(c.outcome);
         EXPECT_EQ(failed, c.failed) << static_cast<int>(c.outcome);
+        // Whichever way it ended, the next video can be offered.
+        EXPECT_TRUE(Offered()) << static_cast<int>(c.outcome);
         if (c.outcome != Outcome::Complete) {
             EXPECT_EQ(rewardedEvents, 0) << "the library's rewarded event is not what grants it";
         }
@@ -122,9 +141,8 @@
         error = c.error;
         // A new library and service for each case, so that an earlier initialisation cannot make a
         // later one look available.
-        library = std::make_shared<SimulatedVideoAdLibrary>(Outcome::Complete, 1.0f);
-        service =
-            std::make_unique<IronSourceVideoAdsService>(library, [this](auto answer) { answer("ad-id", true, error); });
+        MakeService(Outcome::Complete, 1.0f);
+        EXPECT_FALSE(service->HasAd()) << c.error.value_or("(absent)");
         service->GetAdvertisingIdAndTryToInit("app-key");
         EXPECT_EQ(service->HasAd(), c.available) << c.error.value_or("(absent)");
     }
@@ -140,9 +158,67 @@
     // Ten seconds would outlast the 4-second video, so still playing means that the updates did
     // not advance it.
     EXPECT_TRUE(library->Playing());
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(rewards, 0);
     service->OnApplicationPause(false);
     Run(10.0f);
     EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(Offered());
+}
+
+TEST_F(VideoAdsTest, NothingIsOfferedUntilTheAdvertisingIdArrives)
+{
+    struct Case
+    {
+        std::optional<std::string> error;
+        bool offered;
+    };
+    holdAnswer = true;
+    // The successful answer comes last, so that the loop leaves a service that can play.
+    for (const Case& c : {Case{std::string("no id"), false}, Case{std::nullopt, true}}) {
+        SCOPED_TRACE(::testing::Message() << "error " << c.error.value_or("(absent)"));
+        MakeService(Outcome::Complete, 4.0f);
+        // Forget the callback of the case before, which belongs to the replaced service.
+        heldAnswer = nullptr;
+        EXPECT_FALSE(Offered());
+        service->GetAdvertisingIdAndTryToInit("app-key");
+        ASSERT_TRUE(heldAnswer != nullptr);
+        // Asking for the id is not enough; only the answer decides.
+        EXPECT_FALSE(Offered());
+        heldAnswer("ad-id", true, c.error);
+        EXPECT_EQ(Offered(), c.offered);
+    }
+    Play();
+    Run(10.0f);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(VideoAdsTest, TheNextVideoIsOfferedOnceThePlayingOneCloses)
+{
+    struct Case
+    {
+        Outcome outcome;
+        float length, stillPlaying;
+    };
+    // A full video closes at its length, a skipped one half-way. `stillPlaying` is one second before
+    // that moment, and the second look comes one second after it.
+    for (const Case& c : {Case{Outcome::Complete, 2.0f, 1.0f}, Case{Outcome::Complete, 8.0f, 7.0f},
+                          Case{Outcome::Skip, 8.0f, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", length " << c.length);
+        rewards = 0;
+        MakeService(c.outcome, c.length);
+        service->GetAdvertisingIdAndTryToInit("app-key");
+        ASSERT_TRUE(Offered());
+        Play();
+        EXPECT_FALSE(Offered());
+        Run(c.stillPlaying);
+        EXPECT_FALSE(Offered());
+        EXPECT_EQ(rewards, 0);
+        Run(2.0f);
+        EXPECT_TRUE(Offered());
+        EXPECT_EQ(rewards, 1);
+    }
+    EXPECT_EQ(failed, 0);
 }
 
 } // namespace
